In the cash and card dialogs, an account that cannot take the line is refused only when the user presses OK, and the reason is gone once that message is closed. Show the reason under the account name as soon as a refused account is typed, found by the search or set by the program, if the AccountRefusal hook is in place by then. An account with no part filled in should stay quiet until OK. After a refused OK, the reason should remain while the user corrects the codes. OK keeps its message and focus. AccountRefusal will therefore also run on account changes, not only on OK.

The AccountRefusal hook already knows why an account cannot take the line, but btnOKClick is where its answer is used. It asks the hook with the four codes, shows a non-empty answer through MessageService::alarm and puts the focus on edKolCode. Until then the user sees the account's name in edHesbName and nothing that says the account is unusable. The reason also lives only in the message, so it has to be remembered while the codes are being corrected.

The information is available much earlier. CodeEdited already leads to ShowAccountName, which calls HesabName with the same four codes that AccountRefusal takes. SetAccount writes the codes together with a name that the caller supplies. At both moments the boxes hold everything the refusal check needs, so the dialog can state the reason next to the name and does not have to wait for OK.

I want a line of text under the name, and it belongs in the same grid cell as edHesbName. A small wrapper widget with a QVBoxLayout does that: the name box on top, the reason label below it, and zero margins. The other grid rows keep their numbers. The label starts hidden, and a hidden widget takes no room in a box layout, so an accepted account leaves the row as it looks now.

The other obvious place is edHesbName itself, either by writing the reason into it or by colouring it with a tooltip. Writing into it would hide the name, which is what tells the user that the code was mistyped. A tooltip needs the mouse, and these forms are probably filled in mostly from the keyboard. A separate label keeps the name and the reason readable together.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild from file-local helpers. The lookup costs little beside a hook call, and it is safe in SetAccount even if a derived constructor calls it, because the base constructor has already built the label by then. The name sits in one constant, so the code that creates the label and the code that finds it cannot drift apart.

Three small helpers and a test for a blank account cover the work. RefusalReason asks the hook about the codes in the boxes and gives an empty string when the hook is unset, which is the rule btnOKClick applies today. ShowRefusal writes a given reason into the label and shows or hides it. RefreshRefusal joins the two for a changed account. With btnOKClick also using RefusalReason, the label and the message always come from the same question.

A completely blank account needs its own rule. TTolvaneCoding returns "0" for a blank part, so an untouched box reads as four zeros, and the hook would probably refuse that. Showing a red reason before the user has entered anything would be noise. RefreshRefusal therefore leaves the label empty when all four codes are "0". OK is different: there the user has asked for a verdict, so btnOKClick passes whatever the hook says straight to ShowRefusal, even for a blank account.

Suppose the hook answers "not a detail account" for the codes 111, 0, 0, 0 and accepts 111, 5, 0, 0. Today, typing 111 only updates the name; the reason first appears in the message after OK, and closing the message removes it. With the new behaviour, the label shows "not a detail account" as soon as the general code reads 111. Pressing OK still gives the message and moves the focus to edKolCode, and the label is still there afterwards. Typing 5 in the second part asks the hook again, gets an empty answer and hides the label.

The second example is an untouched dialog with an amount entered, where the hook answers "choose an account" for four zeros. Nothing is shown under the name at first, before or after the change. On OK, the message appears as it does today, and now the same text also stays under the name. If the user then types a code that the hook accepts, the text goes away.

The search path needs care. The present comment says that a successful search has already written the account itself, and the handler ignores the result. The search may well go through SetAccount or ShowAccountName, but it could also write the code boxes directly, and then the old reason would stay beside a new account. SearchHesab returns true when an account was picked and written, so refreshing on true closes that hole. At worst the hook is asked a second time with the same codes, and a cancelled search refreshes nothing.

The hook will run more often, and that is the real cost. It is asked on each CodeEdited, so typing 111 one digit at a time asks three times where nothing was asked before OK. HesabName, when set, is already asked at that rate with the same arguments, so I expect the load to be acceptable. It still has to be checked that the controller's AccountRefusal only answers and neither shows a message of its own nor changes anything.

Hooks may be set after construction, so SetAccount can run before AccountRefusal exists. RefusalReason then returns an empty string and the label stays hidden, with no failure. The reason appears at the next change of the account, or on OK. I accept that, because the controller can set its hooks before it writes the account, and OK gives its verdict in any case.

Two details of the label matter. The reason comes from the hook and may contain an account name, so I set the format to Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. Word wrap keeps a long reason from forcing the dialog wider. In btnOKClick I set the label before calling MessageService::alarm, so the reason is already in place when the message closes, and the order of message and focus is unchanged.

Tests should set a scripted AccountRefusal and read the label's text and isHidden(), which works without showing the dialog. They should cover a refused account given through SetAccount, a correction that hides the reason, a blank account that stays quiet until OK, and a search that returns true after writing the code boxes directly. One more should confirm that a refused OK still raises exactly one message with the hook's text and leaves bResult false. A dialog with no AccountRefusal should keep the label hidden throughout.

@@ -4,7 +4,9 @@
  * left for the derived constructors to fill in. Accounts, names and descriptions come from the
  * controller's hooks, which are tested at the moment of use, so they can be set after
  * construction. An account reaches the boxes in two ways: SetAccount writes codes and name
- * together, and a typed code has its name looked up by ShowAccountName.
+ * together, and a typed code has its name looked up by ShowAccountName. Both ways, and after a
+ * search, the AccountRefusal hook is asked about the new codes, and its reason is shown under the
+ * name before the user presses OK.
  */
 #include "payment/TfrmPayMoneyLine.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "controls/TEditBox.h"
 #include "controls/TTolvaneCoding.h"
@@ -21,6 +24,40 @@
 #include "forms/FormControls.h"
 #include "forms/FormStyle.h"
 #include "gui/MessageService.h"
+
+namespace {
+
+// The object name of the label that holds the reason; the helpers below find the label by it.
+constexpr char kRefusalLabel[] = "lbRefusal";
+
+// Whether no part of the account is filled in; a blank part reads as "0".
+bool AccountIsBlank(const TTolvaneCoding* c) {
+  const QLatin1String zero("0");
+  return c->KolCode() == zero && c->MoeenCode() == zero && c->Taf1Code() == zero && c->Taf2Code() == zero;
+}
+
+// Why the account in the boxes cannot take the line. Empty when it can, and also while the hook is
+// unset.
+QString RefusalReason(const TfrmPayMoneyLine* f) {
+  if (!f->AccountRefusal) return QString();
+  const TTolvaneCoding* c = f->edCustomer;
+  return f->AccountRefusal(c->KolCode(), c->MoeenCode(), c->Taf1Code(), c->Taf2Code());
+}
+
+// Puts the reason under the account's name; an empty one hides the label.
+void ShowRefusal(const TfrmPayMoneyLine* f, const QString& why) {
+  auto* label = f->findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  label->setText(why);
+  label->setVisible(!why.isEmpty());
+}
+
+// For a changed account. A blank one shows no reason: the user has not chosen anything yet, and OK
+// still refuses it if the hook does.
+void RefreshRefusal(const TfrmPayMoneyLine* f) {
+  ShowRefusal(f, AccountIsBlank(f->edCustomer) ? QString() : RefusalReason(f));
+}
+
+}  // namespace
 
 TfrmPayMoneyLine::TfrmPayMoneyLine(TPayKind kind, TTaransacation tran, QWidget* parent)
     : TfrmBaseDialog(parent), m_kind(kind) {
@@ -66,7 +103,21 @@
                                    : (receipt ? QStringLiteral("واریز به :") : QStringLiteral("واریز از :")),
                                edCustomer);
   lbCoding->setObjectName(QStringLiteral("lbCoding"));
-  FormControls::Row(grid, 2, pos ? QStringLiteral("نام حساب بانک :") : QStringLiteral("نام حساب :"), edHesbName);
+  // The name and the reason why the account cannot take the line share one grid cell; the reason
+  // takes no room while it is hidden.
+  auto* nameCell = new QWidget(pnlMain);
+  auto* nl = new QVBoxLayout(nameCell);
+  nl->setContentsMargins(0, 0, 0, 0);
+  nl->addWidget(edHesbName);
+  auto* lbRefusal = new QLabel(nameCell);
+  lbRefusal->setObjectName(QLatin1String(kRefusalLabel));
+  // The reason may quote an account's name, which must not be read as markup.
+  lbRefusal->setTextFormat(Qt::PlainText);
+  lbRefusal->setWordWrap(true);
+  FormStyle::setTextColor(lbRefusal, QColor(0xC6, 0x28, 0x28));
+  lbRefusal->hide();
+  nl->addWidget(lbRefusal);
+  FormControls::Row(grid, 2, pos ? QStringLiteral("نام حساب بانک :") : QStringLiteral("نام حساب :"), nameCell);
   // Left empty here: each derived constructor adds its own number box to this row's layout, so the
   // layout must exist before this constructor ends. NumberBox() is pure virtual and must not be
   // called from here.
@@ -86,8 +137,9 @@
   // a class of its own.
   edComment->installEventFilter(this);
   connect(edCustomer, &TTolvaneCoding::OnClickSearchBtn, this, [this] {
-    // The result is not needed: a successful search has already written the account itself.
-    if (SearchHesab) SearchHesab();
+    // A successful search has already written the account itself, perhaps straight into the code
+    // boxes, so the reason is asked for again here.
+    if (SearchHesab && SearchHesab()) RefreshRefusal(this);
   });
   connect(edCustomer, &TTolvaneCoding::CodeEdited, this, [this] { ShowAccountName(); });
   connect(btnComment, &QPushButton::clicked, this, [this] {
@@ -95,8 +147,8 @@
   });
 }
 
-// Takes the name from the caller and does no lookup, so code and name must belong to the same
-// account.
+// Takes the name from the caller and does not look it up, so code and name must belong to the same
+// account. Whether the account can take the line is still asked of the hook.
 void TfrmPayMoneyLine::SetAccount(const QString& k, const QString& m, const QString& t1, const QString& t2,
                                   const QString& name) {
   edCustomer->SetKolCode(k);
@@ -104,13 +156,15 @@
   edCustomer->SetTaf1Code(t1);
   edCustomer->SetTaf2Code(t2);
   edHesbName->setText(name);
+  RefreshRefusal(this);
 }
 
-// Without the hook the old name stays.
+// Without the HesabName hook the old name stays; the reason under it is refreshed either way.
 void TfrmPayMoneyLine::ShowAccountName() {
   if (HesabName)
     edHesbName->setText(
         HesabName(edCustomer->KolCode(), edCustomer->MoeenCode(), edCustomer->Taf1Code(), edCustomer->Taf2Code()));
+  RefreshRefusal(this);
 }
 
 bool TfrmPayMoneyLine::eventFilter(QObject* o, QEvent* e) {
@@ -130,10 +184,10 @@
     edMoney->setFocus();
     return;
   }
-  // An unset hook yields an empty reason, which counts as accepted.
-  const QString why = AccountRefusal ? AccountRefusal(edCustomer->KolCode(), edCustomer->MoeenCode(),
-                                                      edCustomer->Taf1Code(), edCustomer->Taf2Code())
-                                     : QString();
+  // An unset hook yields an empty reason, which counts as accepted. A refusal, even of a blank
+  // account, stays under the name after the message is closed, while the user corrects the codes.
+  const QString why = RefusalReason(this);
+  ShowRefusal(this, why);
   if (!why.isEmpty()) {
     MessageService::alarm(why, ErrorMsg);
     edCustomer->edKolCode->setFocus();
